Spaced text output misdraws characters beyond the first 256 code points. The Cyrillic letter U+0420 is dropped as if it were a space, and others get an unrelated character's width. Each such character, including surrogate pairs, should be drawn and spaced by its own width, so non-Latin text stays readable.

The loop decides whether a character is a break by comparing `LOBYTE(ch)` with `tmAttrib.tmBreakChar`, and `CharWidth` measures that same low byte with `GetCharWidthA`. Both steps discard the upper half of a UTF-16 unit. With a break character of 0x20, U+0420 matches because its low byte is 0x20, so the code takes the branch that ends in `continue` and the letter is never output. The right quote U+2019 is kept, but it gets the width of character 0x19. When the low byte is a DBCS lead byte in the ANSI code page, the width is simply `tmAveCharWidth`, even for a Latin-1 letter such as U+00E9.

The text is already wide, and so is `tmBreakChar` in `TEXTMETRICW`, so I compare the whole unit and measure it with `GetCharWidth32W`. The lead-byte check then has no purpose. Converting to the ANSI code page first would still lose characters which that page lacks. I keep the average width as the fallback when measuring fails, and I keep the `tmOverhang` subtraction.

Surrogate pairs need one more step, because neither half has a meaningful width alone. U+1F620 is stored as D83D DE20: today the first half is measured as 0x3D and the second is dropped as a break. I measure the pair as one string with `GetTextExtentPoint32W`, output both halves, and give the second a spacing of 0. If the pair is 20 wide on the attribute DC and 16 on the output DC, `nHalfDifference` is 2, the spacings are 18 and 0, and `nPosition` grows by 20. The lookahead is bounded by `nLength`, so a high surrogate at the end of the text is handled as a single unit.

A true space still equals `tmBreakChar` and takes the same branch. A test could record the output in a metafile and check that U+0420 is present, that both halves of U+1F620 arrive in order, and that the character after the pair starts one full pair width later when both DCs use the same font. It should also cover a lone high surrogate as the last unit. `DrawSpacedTextLine` keeps its signature, so its call with `lpszText`, `nLength` and `pRect` is unaffected.

@@ -9,11 +9,14 @@
 
 namespace {
 
-int CharWidth(HDC hDC, const TEXTMETRICW& tm, WCHAR ch)
+// lpszChar is one UTF-16 unit or, when nUnits is 2, a surrogate pair.
+int CharWidth(HDC hDC, const TEXTMETRICW& tm, LPCWSTR lpszChar, int nUnits)
 {
-    const BYTE b = LOBYTE(ch);
     INT nWidth = 0;
-    if (::IsDBCSLeadByte(b) || !::GetCharWidthA(hDC, b, b, &nWidth))
+    SIZE size{};
+    if (nUnits == 2 && ::GetTextExtentPoint32W(hDC, lpszChar, nUnits, &size))
+        nWidth = size.cx;
+    else if (nUnits == 2 || !::GetCharWidth32W(hDC, *lpszChar, *lpszChar, &nWidth))
         nWidth = tm.tmAveCharWidth;
     return nWidth - tm.tmOverhang;
 }
@@ -40,7 +43,7 @@
     int nWordOrigin = 0; // the position of that character
     for (int i = 0; i < nLength; ++i) {
         const WCHAR ch = lpszText[i];
-        if (LOBYTE(ch) == tmAttrib.tmBreakChar) {
+        if (ch == tmAttrib.tmBreakChar) {
             SIZE size{};
             ::GetTextExtentPoint32W(m_hAttribDC, lpszText + nWordStart, i + 1 - nWordStart, &size);
             const int nEnd = nWordOrigin + size.cx - tmAttrib.tmOverhang;
@@ -49,11 +52,16 @@
             nWordStart = i + 1;
             continue;
         }
-        const int nAdvance = CharWidth(m_hAttribDC, tmAttrib, ch);
-        const int nHalfDifference = (nAdvance - CharWidth(m_hDC, tmOutput, ch)) / 2;
+        const int nUnits = i + 1 < nLength && IS_SURROGATE_PAIR(ch, lpszText[i + 1]) ? 2 : 1;
+        const int nAdvance = CharWidth(m_hAttribDC, tmAttrib, lpszText + i, nUnits);
+        const int nHalfDifference = (nAdvance - CharWidth(m_hDC, tmOutput, lpszText + i, nUnits)) / 2;
         Previous() += nHalfDifference;
         output.push_back(ch);
         spacing.push_back(nAdvance - nHalfDifference);
+        if (nUnits == 2) {
+            output.push_back(lpszText[++i]);
+            spacing.push_back(0); // the pair is one cell; its first half has the advance
+        }
         nPosition += nAdvance;
     }
 
